The wrapping tests check which error is the cause of which, but when such a check fails the output hardly helps. Error has no printer for gtest, so a failed comparison shows raw bytes, and a failed Is() or IsNil() check shows only true or false. A failure of these checks should show the texts of the errors involved, including their causes. The tests also claim that the first %w names the cause, yet no format there has two. Please cover that, and also %w given an empty error or a plain text, where there should be no cause.

The wrapping test follows errors by identity: top.Unwrap() must be mid, mid.Unwrap() must be root, and picked.Unwrap() must be root. These checks use EXPECT_EQ on Error values. Error declares operator== but no stream operator and no PrintTo, and its conversion to bool is explicit, so gtest falls back to dumping the object's bytes. Since Error holds just a shared pointer, those bytes are pointer values, which tell a reader nothing about which error came back.

The boolean checks are no better. If flat wrongly kept root as its cause, the present EXPECT_TRUE(flat.Unwrap().IsNil()) would say that the value is false and true was expected. With the chain streamed into the assertion, the same failure also shows "fetch failed: connection refused" -> "connection refused", which makes the unwanted cause obvious. In the correct case the chain has only the first of these two texts, and nothing is printed because the check passes.

I want one helper that turns an error into readable text, and a chain is the right unit because each of these checks is about a chain. CauseChain starts at the given error, calls Unwrap() until it reaches the empty value, and joins the quoted messages with an arrow. An empty error gives <nil>, so an unexpectedly missing cause is also readable. An error with an empty message still gives a pair of quotes, so it cannot be confused with the empty value.

For the identity comparisons I add SameError, which returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses now, so the checks are exactly as strict as before. Suppose Errorf stored a fresh error with the same text instead of root itself. Today picked.Unwrap() would fail with two byte dumps. With SameError the output reads got "connection refused", want "connection refused", compared by identity. The closing words matter here, because two equal texts would otherwise look like a contradictory failure.

The obvious alternative is a PrintTo overload for Error, which would let EXPECT_EQ stay as it is. It would have to live in namespace worker to be found by argument-dependent lookup, and this is a test source rather than the header that declares Error. If another test source in the same binary compared Error values without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and leave the production headers alone.

The comment above picked says that the cause is the argument of the first %w, counted among all verbs. The format below it is "%v then %w", which proves that a preceding %v is skipped, but it has a single %w and so cannot distinguish the first from the last. I add "%w, then %w" with root and other. Its message must contain both texts, its cause must be root, and Is(other) must be false. An implementation that took the last %w would pass the present check and fail this one.

The other uncovered side is a %w that yields no cause. The description of ErrorfArgs says that the argument becomes the cause when it is a non-empty error, so an empty Error and a plain text must both leave Unwrap() empty. In both cases the result is still an error, because Errorf always makes one from the formatted message, and I check that as well. Without that check, a call that returned the empty error would satisfy the cause check by accident.

I deliberately do not pin the message text for those two cases. The general rule for a verb that does not fit its argument suggests a complaint in the output, but how %w writes an empty error is not spelled out, so an exact string would be a guess. The new expectations follow from the documented behaviour of Errorf, Unwrap and Is, and nothing in the worker itself has to change. The chain walk also terminates, because an error's cause is fixed when the error is created and so cannot point back to it.

@@ -8,6 +8,28 @@
 
 using worker::Error;
 using worker::Format;
+
+// The texts of err and its causes, outermost first, for failure messages: gtest has no printer
+// for Error and would show only its raw bytes.
+std::string CauseChain(const Error& err) {
+    std::string chain;
+    for (Error step = err; !step.IsNil(); step = step.Unwrap()) {
+        if (!chain.empty()) {
+            chain += " -> ";
+        }
+        chain += '"' + step.Message() + '"';
+    }
+    return chain.empty() ? "<nil>" : chain;
+}
+
+// Succeeds when got is want itself; an equal text is not enough.
+testing::AssertionResult SameError(const Error& got, const Error& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << CauseChain(got) << ", want " << CauseChain(want)
+                                       << ", compared by identity";
+}
 
 // Pins the text Format gives for Go-style verbs, flags and mismatched arguments, and the way
 // Errorf links errors. Table rows are formatted while the array is built, so the loop only
@@ -54,22 +76,39 @@
     Error mid = worker::Errorf("dial %s: %w", "127.0.0.1:1", root);
     Error top = worker::Errorf("fetch failed: %w", mid);
     EXPECT_EQ(top.Message(), "fetch failed: dial 127.0.0.1:1: connection refused");
-    EXPECT_EQ(top.Unwrap(), mid);
-    EXPECT_EQ(mid.Unwrap(), root);
+    EXPECT_TRUE(SameError(top.Unwrap(), mid));
+    EXPECT_TRUE(SameError(mid.Unwrap(), root));
     // Is() follows the whole chain, top to mid to root, while Unwrap() above takes a single step.
-    EXPECT_TRUE(top.Is(root));
+    EXPECT_TRUE(top.Is(root)) << CauseChain(top);
 
     // %v writes the text but keeps no cause; an equal text is not the same error.
     Error flat = worker::Errorf("fetch failed: %v", root);
-    EXPECT_TRUE(flat.Unwrap().IsNil());
-    EXPECT_FALSE(flat.Is(root));
-    EXPECT_FALSE(top.Is(Error::New("connection refused")));
+    EXPECT_TRUE(flat.Unwrap().IsNil()) << CauseChain(flat);
+    EXPECT_FALSE(flat.Is(root)) << CauseChain(flat);
+    EXPECT_FALSE(top.Is(Error::New("connection refused"))) << CauseChain(top);
 
     // The cause is the argument of the first %w, counted among all verbs.
     Error other = Error::New("other");
     Error picked = worker::Errorf("%v then %w", other, root);
-    EXPECT_EQ(picked.Unwrap(), root);
+    EXPECT_TRUE(SameError(picked.Unwrap(), root));
     EXPECT_EQ(picked.Message(), "other then connection refused");
+
+    // A second %w writes its text but is not part of the chain.
+    Error both = worker::Errorf("%w, then %w", root, other);
+    EXPECT_EQ(both.Message(), "connection refused, then other");
+    EXPECT_TRUE(SameError(both.Unwrap(), root));
+    EXPECT_FALSE(both.Is(other)) << CauseChain(both);
+}
+
+// %w with an empty error or a plain text still makes an error, but one without a cause.
+TEST(Format, WrapWithoutErrorHasNoCause) {
+    Error fromEmpty = worker::Errorf("read: %w", Error());
+    EXPECT_FALSE(fromEmpty.IsNil());
+    EXPECT_TRUE(fromEmpty.Unwrap().IsNil()) << CauseChain(fromEmpty);
+
+    Error fromText = worker::Errorf("read: %w", "denied");
+    EXPECT_FALSE(fromText.IsNil());
+    EXPECT_TRUE(fromText.Unwrap().IsNil()) << CauseChain(fromText);
 }
 
 // Strings, numbers and errors may be mixed in one list; the blank goes between values, with none
